When `gl.GetTexImage`, `gl.ReadPixels`, `gl.SelectBuffer` or `gl.FeedbackBuffer` refuses a request because it is too large, or fails because memory runs out, the script gets only the bare "incorrect argument to function" text. That is the same text a wrongly typed argument gives, and for a memory failure it is untrue.

A size refusal should say what was requested and which limit it passed. It should still begin with today's text, so that scripts searching for that text keep working. A memory failure should say that memory ran out and how many bytes were needed. The limits themselves stay as they are.

Four bindings here allocate according to what the script asks for: `gl_get_tex_image` and `gl_read_pixels` for pixels, `gl_select_buffer` and `gl_feedback_buffer` for records. Each can stop for two reasons that have nothing to do with the kind of an argument. Either the request passes a limit, or the allocation returns null. Both cases end in `raise_gl_arg_error`, which takes only the function name and therefore cannot carry a reason.

The result misleads whoever reads it. `gl.SelectBuffer(2000000)` passes the number test, then fails the comparison with `GL_RECORD_BUFFER_MAX`, and the script sees "incorrect argument to function 'gl.SelectBuffer'". The limit is 1048576 entries, but nothing in the message says that a limit exists. A script author would check the type of the argument first, and the type is fine.

For `GetTexImage` it is worse, because the size is not an argument at all. Width and height come from the texture level, and the pack settings take part in the extent that `pixel_layout` computes. An 8192 x 8192 level read as `RGBA` with type `FLOAT` needs 1 GiB, which is over the 256 MiB limit. Every argument may be a valid name or number, yet the message blames one of them. The new text gives the dimensions and the limit, and it mentions the pack settings because a large row length or skip can push a small image over the limit.

A failed allocation is a different matter: the argument is not incorrect, the process is short of memory. When `calloc` returns null for a 1920 x 1080 `RGBA` read of unsigned bytes, today's text is the incorrect argument one. With the change it becomes "not enough memory in function 'gl.ReadPixels': 8294400 bytes needed". The opening words are the ones Lua uses for its own memory errors, so a script that already recognises those recognises this one too.

For the size refusals I keep the existing sentence as the beginning and append the reason after a colon. `gl.SelectBuffer(2000000)` then gives "incorrect argument to function 'gl.SelectBuffer': 2000000 entries requested, at most 1048576 allowed". A script that looks for the old sentence inside the error still finds it. One that compares the whole string for equality sees a difference, and I accept that, since no reason can be added without it. For memory failures I do not keep the old sentence, because it would repeat a false claim.

Extending `raise_gl_arg_error` with a reason parameter would be the obvious alternative, but it is declared for all the module's files, and most of its uses are probably plain kind tests that need no reason. Three small raising functions in this file's anonymous namespace are enough. They format with `lua_pushfstring`, call `lua_error`, and are marked `[[noreturn]]`, so the compiler knows that the code after a failed check runs only with a valid layout or buffer. I prefer three functions to one taking a ready-made reason, because the numbers then go straight into one format string and the two record functions cannot drift apart in wording.

`slot_fill` can return null either for a count that is too large or for lack of memory. Its own element limit is well above `GL_RECORD_BUFFER_MAX`, and the record limit is tested first, so a null at these two calls can only mean memory. That makes the memory message accurate there. The byte figure is the count times the element size, `GLuint` for selection and `GLfloat` for feedback, so a full feedback buffer of 1048576 entries reports 4194304 bytes.

All figures fit the `%d` that `lua_pushfstring` offers. A pixel extent that reaches the allocation has passed the 256 MiB test, and a record buffer is at most 4 MiB. A requested size beyond the range of an int is reported as 2147483647, because `arg_int` clamps it; the refusal and the limit are still right. In `ReadPixels` an empty rectangle allocates one byte, so I hold that size in a local and report the same number that `calloc` receives.

Raising at these points stays safe. On the null path no pixel block exists, so nothing leaks, and the result table already made in some of the functions belongs to the collector. The order of the checks does not move, and the limits keep their values, so each request that succeeds now still succeeds and each one that is refused now is still refused.

Tests should pin the boundary for both record functions: 1048576 entries are accepted, while 1048577 raise a message that starts with the old sentence and contains both numbers. A `ReadPixels` call of 20000 x 20000 in `RGBA` with unsigned bytes should mention those dimensions and 256 MiB. The memory messages are hard to provoke without a failing allocator, so I would check those by reading the code rather than by trying to exhaust the machine.

@@ -139,6 +139,38 @@
 // Where OpenGL does not know the binding, get_integer gives 0 and the answer is false.
 bool pack_buffer_bound() { return get_integer(GL_PIXEL_PACK_BUFFER_BINDING) != 0; }
 
+// Three errors that give their reason, for requests whose arguments are of the right kind. The two
+// about a size begin with the text of raise_gl_arg_error, so a script that searches for it still
+// finds it. Like every raise, they must not be called while a malloc'd buffer is held.
+
+// A selection or feedback buffer of n entries, above GL_RECORD_BUFFER_MAX.
+[[noreturn]] void raise_record_size_error(lua_State *L, const char *fname, GLint n) {
+  lua_pushfstring(L, "incorrect argument to function 'gl.%s': %d entries requested, at most %d allowed",
+                  fname, n, (int)GL_RECORD_BUFFER_MAX);
+  lua_error(L);
+  __builtin_unreachable();
+}
+
+// A rectangle that pixel_layout refuses. The pack settings are mentioned because row length and
+// skips count towards the extent: a small image can pass the limit through them alone.
+[[noreturn]] void raise_pixel_size_error(lua_State *L, const char *fname, GLint width, GLint height,
+                                         GLint depth) {
+  lua_pushfstring(L,
+                  "incorrect argument to function 'gl.%s': %d x %d x %d pixels take more than "
+                  "%d MiB under the current pack settings",
+                  fname, width, height, depth, (int)(GL_PIXEL_BYTES_MAX >> 20));
+  lua_error(L);
+  __builtin_unreachable();
+}
+
+// An allocation that failed, which is no fault of the arguments. The text begins as Lua's own
+// memory error does. The cast holds because both size limits are far below the range of int.
+[[noreturn]] void raise_memory_error(lua_State *L, const char *fname, size_t bytes) {
+  lua_pushfstring(L, "not enough memory in function 'gl.%s': %d bytes needed", fname, (int)bytes);
+  lua_error(L);
+  __builtin_unreachable();
+}
+
 } // namespace
 
 // --- State queries -----------------------------------------------------------------------------
@@ -500,15 +532,15 @@
   // padding: a 2 x 2 GL_RGB image of bytes under the default alignment of 4 has rows 8 bytes
   // apart, though each holds 6, and the list gets 2 * 2 * 3 = 12 numbers.
   if (!pixel_layout(format, type, width, height, layered ? depth : 0, true, &layout))
-    raise_gl_arg_error(L, "GetTexImage");
+    raise_pixel_size_error(L, "GetTexImage", width, height, layered ? depth : 1);
   size_t count = pixel_value_count(&layout);
   lua_createtable(L, (int)count, 0);
   if (layout.bytes == 0) return 1; // no image at this level: OpenGL has nothing to write
-  // Cleared memory makes whatever OpenGL leaves unwritten read as 0. From here to the free no call
-  // may raise a Lua error, or the block would leak; store_pixel_values keeps to that as long as
-  // the table made above is on top of the stack.
+  // Cleared memory makes whatever OpenGL leaves unwritten read as 0. Once the block is there, no
+  // call up to the free may raise a Lua error, or the block would leak; store_pixel_values keeps
+  // to that as long as the table made above is on top of the stack.
   unsigned char *buffer = static_cast<unsigned char *>(std::calloc(1, layout.bytes));
-  if (!buffer) raise_gl_arg_error(L, "GetTexImage");
+  if (!buffer) raise_memory_error(L, "GetTexImage", layout.bytes);
   glGetTexImage(target, level, format, type, buffer);
   store_pixel_values(L, buffer, &layout);
   std::free(buffer);
@@ -536,13 +568,15 @@
   }
   // The pixels come back as a new number list; the table given is left as it is.
   gl_pixel_layout layout;
-  if (!pixel_layout(format, type, width, height, 0, true, &layout)) raise_gl_arg_error(L, "ReadPixels");
+  if (!pixel_layout(format, type, width, height, 0, true, &layout))
+    raise_pixel_size_error(L, "ReadPixels", width, height, 1);
   size_t count = pixel_value_count(&layout);
   lua_createtable(L, (int)count, 0);
   // An empty rectangle still gets one byte, because calloc may return null for a size of 0 and the
   // test below would take that for a lack of memory.
-  unsigned char *buffer = static_cast<unsigned char *>(std::calloc(1, layout.bytes ? layout.bytes : 1));
-  if (!buffer) raise_gl_arg_error(L, "ReadPixels");
+  size_t bytes = layout.bytes ? layout.bytes : 1;
+  unsigned char *buffer = static_cast<unsigned char *>(std::calloc(1, bytes));
+  if (!buffer) raise_memory_error(L, "ReadPixels", bytes);
   glReadPixels(x, y, width, height, format, type, buffer);
   store_pixel_values(L, buffer, &layout);
   std::free(buffer);
@@ -631,12 +665,13 @@
   // A negative size counts as 0 for the memory and the table, but OpenGL receives n itself and
   // refuses it.
   size_t count = n > 0 ? (size_t)n : 0;
-  if (count > GL_RECORD_BUFFER_MAX) raise_gl_arg_error(L, "SelectBuffer");
+  if (count > GL_RECORD_BUFFER_MAX) raise_record_size_error(L, "SelectBuffer", n);
   lua_createtable(L, (int)count, 0);
   // Null data asks for count zeros. The block belongs to the slot and must not be freed here,
   // because OpenGL keeps the pointer after this function returns.
   void *buffer = slot_fill(GL_SLOT_SELECT, nullptr, count);
-  if (!buffer) raise_gl_arg_error(L, "SelectBuffer");
+  // The count has passed the stricter limit above, so a null here can only mean a lack of memory.
+  if (!buffer) raise_memory_error(L, "SelectBuffer", count * sizeof(GLuint));
   glSelectBuffer(n, static_cast<GLuint *>(buffer));
   // The table is a separate list of zeros, not a view of the buffer; hits recorded later do not
   // appear in it.
@@ -654,9 +689,10 @@
   GLint n = arg_int(L, 1);
   // The size counts floats, not vertices; type decides how many floats each vertex takes.
   size_t count = n > 0 ? (size_t)n : 0;
-  if (count > GL_RECORD_BUFFER_MAX) raise_gl_arg_error(L, "FeedbackBuffer");
+  if (count > GL_RECORD_BUFFER_MAX) raise_record_size_error(L, "FeedbackBuffer", n);
   void *buffer = slot_fill(GL_SLOT_FEEDBACK, nullptr, count);
-  if (!buffer) raise_gl_arg_error(L, "FeedbackBuffer");
+  // As in gl_select_buffer, only a lack of memory is left as a reason for null.
+  if (!buffer) raise_memory_error(L, "FeedbackBuffer", count * sizeof(GLfloat));
   glFeedbackBuffer(n, type, static_cast<GLfloat *>(buffer));
   return 0;
 }
